The console_mode tests each start the console with ENTER on its standard input, wait for exit code 0 and, where they need it, read the output by hand. The two tests that match the whole console text also cut off the usage lines separately, and the configured-address test does so without comparing them. Have the console run and the whole-text check stated once and used by all the console_mode tests, with the usage lines compared in both whole-text tests. Every present check must remain. A wrong exit code must still fail the test, but need no longer end it at once.

Every console_mode test needs the same run: spawn with "\n" as standard input, wait_exit compared with 0 and, in three of the four tests, read_file on box.out_path(). The sequence is written out each time, once as a nested call in the localisation test and otherwise as separate statements. A reader has to compare these versions to see that they all mean the same run. Any change to how a test drives the console would have to be made four times.

The duplication also hides a difference between the two tests that match the whole console text. The usage test takes the prefix of the output, compares it with usage(box.prog) and only then matches the rest against console_pattern. The configured-address test calls substr with usage(box.prog).size() directly on the output. It trusts that the characters it drops are the usage lines and never looks at them.

That difference matters when the output is wrong. Suppose the first character of the output were x instead of the d of "daemon mode: ", with the length unchanged. Today the configured-address test drops that text unread and passes if the rest matches. If the output were empty, substr would get a start position beyond the end and throw std::out_of_range, so the failure would be about the string operation and not about the missing console text. With a shared check, both cases stop at an ASSERT_EQ that shows the expected usage lines beside what was printed. For correct output with port 9000, the prefix is equal, the remainder matches console_pattern("127.0.0.1:9000"), and the test passes as it does now.

I want two helpers, because the tests have two different needs. run_console starts the program, expects exit code 0 and returns everything printed. expect_console_output builds on it and checks the usage lines followed by the console text for a given address and port. A single helper that always checks the whole text would not suit the test of the main log that cannot be opened. That test expects an extra message on the error output, and where this message falls relative to the usage lines is not something I want to fix in a helper. It therefore takes the raw text from run_console and keeps its own find calls. The localisation test needs only the finished run and ignores the returned text.

run_console returns a string, and a googletest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ for the exit code there, in the same way as start_service uses EXPECT_GT for its pid. A non-zero code, or the -1 that wait_exit gives after its timeout, still fails the test. The difference is that the later checks still run and may report further failures. An output parameter would preserve the immediate stop, but it would make each call clumsier for little gain, since the later checks only read files.

expect_console_output returns void, so the prefix comparison can stay an ASSERT_EQ. This also protects the second substr, which is reached only when the output is at least as long as the usage lines. A fatal failure in a helper leaves only the helper, so the usage test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still ends at a wrong prefix, before it looks at the PID file and the system script. In the configured-address test the call is the last statement and needs no wrapper.

The usage test keeps its loop over no argument and "status", and passes each argument list on. Its pattern "127.0.0.1:^" stays, because the sandbox picks a free port and the ^ accepts any run of characters there. The comment about the loopback settings explains that pattern, so it stays at the call and does not move into the helper.

These tests are themselves the coverage, so no new case is necessary. What they should pin down is the exact usage prefix in both whole-text tests, the configured port 9000 in the banner, and exit code 0 in every console run. The helpers belong in the anonymous namespace beside start_service, since they serve this group of tests, and the shared fixture can stay as it is.

@@ -30,6 +30,24 @@
          k_banner + " stopped.\r\n\r\n";
 }
 
+// Runs the console to its end, with ENTER on its standard input, and expects exit code 0;
+// returns everything it printed.
+std::string run_console(program_sandbox& box, const std::vector<std::string>& args = {}) {
+  const pid_t pid = box.spawn(args, "\n");
+  EXPECT_EQ(wait_exit(pid), 0);
+  return read_file(box.out_path());
+}
+
+// Runs the console and expects its whole output: the usage lines, then the console text with
+// this web address and port (a pattern of glob_match).
+void expect_console_output(program_sandbox& box, const std::vector<std::string>& args,
+                           const std::string& address_port) {
+  const std::string out = run_console(box, args);
+  const std::string head = usage(box.prog);
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  EXPECT_TRUE(glob_match(console_pattern(address_port), out.substr(head.size()))) << out;
+}
+
 // Starts "service" and waits until the worker runs the application with its signals blocked.
 pid_t start_service(program_sandbox& box, const std::vector<std::string>& env = {}) {
   const pid_t pid = box.spawn({"service"}, std::string(), env);
@@ -45,14 +63,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"status"}}) {
     program_sandbox box(k_server);
-    const pid_t pid = box.spawn(args, "\n");
-    ASSERT_EQ(wait_exit(pid), 0);
-    const std::string out = read_file(box.out_path());
-    const std::string head = usage(box.prog);
-    ASSERT_EQ(out.substr(0, head.size()), head);
     // The sandbox's settings keep the web server on loopback (the next test shows the banner
     // following them).
-    EXPECT_TRUE(glob_match(console_pattern("127.0.0.1:^"), out.substr(head.size()))) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_console_output(box, args, "127.0.0.1:^"));
     // The console keeps no PID file and leaves the system script alone.
     EXPECT_FALSE(xqKIT::xq_file_exists(box.pid_file()));
     EXPECT_EQ(box.system_script_calls(), "");
@@ -67,16 +80,13 @@
 TEST(console_mode, banner_shows_configured_web_address) {
   program_sandbox box(k_server);
   box.write("cfg/all.cfg", "HTTP_ADDR=127.0.0.1\nHTTP_PORT=9000\n");
-  const pid_t pid = box.spawn({}, "\n");
-  ASSERT_EQ(wait_exit(pid), 0);
-  const std::string out = read_file(box.out_path()).substr(usage(box.prog).size());
-  EXPECT_TRUE(glob_match(console_pattern("127.0.0.1:9000"), out)) << out;
+  expect_console_output(box, {}, "127.0.0.1:9000");
 }
 
 // The first start makes the localisation files and writes its reports into the main log.
 TEST(console_mode, first_start_creates_localisation_files_and_reports) {
   program_sandbox box(k_server);
-  ASSERT_EQ(wait_exit(box.spawn({}, "\n")), 0);
+  run_console(box);
   const std::string loc = box.bin() + "html/loc/";
   EXPECT_EQ(read_file(loc + "curloc"), "RU");
   EXPECT_EQ(read_file(loc + "svr_RU.cfg"), "# RU");
@@ -206,9 +216,7 @@
 TEST(console_mode, unopenable_main_log_reported_on_error_output) {
   program_sandbox box(k_server);
   box.write("vol", "not a folder");
-  const pid_t pid = box.spawn({}, "\n");
-  ASSERT_EQ(wait_exit(pid), 0);
-  const std::string out = read_file(box.out_path());
+  const std::string out = run_console(box);
   // The message table of the sandbox is empty: the default text with the key's mark.
   const std::string line = "<.FileWriteErr>: could not write to file: " + box.root() +
                            "vol/logs/tm_server.log\n. strerror: 14 (20) Not a directory\n";
